Reading tool input copies text more often than its results need. A command, path or url is copied once while it is looked up and again into the returned detail. The question text and the label of an object option are first copied with their surrounding white space, then trimmed a second time and copied again. Commands can be long, and this happens while handling client requests, so the extra work is waste. Each of these texts should be copied only once, into the result. What callers get must stay the same, including which member wins, how blank text is treated and which details stay untrimmed.

The cause is the return type of first_text. It returns std::optional<std::string>, so every successful lookup produces an owned copy of the member, whatever the caller wants to do with it. Inside, it already has a reference to the string in the JSON and has already trimmed it to test for blankness, but it throws that view away and hands back a full copy.

Its users then pay a second time. tool_detail builds ToolDetail from *command, *path or *url, and since each of these is an lvalue, the string is copied again. option_label and first_question trim the returned copy and construct another std::string from the trimmed view. For a command of 4,000 bytes, the present lines copy 8,000 bytes to deliver 4,000. Short strings usually fit the small buffer of std::string, so the saving there is slight, but long commands are ordinary input.

I could patch this locally by moving the strings out, for example with std::move(*command) in tool_detail. That fixes one of the three users. The label and question paths would still copy the untrimmed text first and trim it twice, because the information they need is lost at the boundary of first_text. The helper itself should stop owning text.

So I replace first_text with trimmed_text, which takes a const Json* and returns a std::string_view into the JSON. It returns an empty view for a null pointer, for a value that is not a string and for a blank string. Taking a pointer lets it accept the result of member directly, in the same way as the existing scalar_text overload does. Emptiness then becomes the one test for having no usable text.

Views raise the question of lifetime. The view points into a string owned by the Json that the caller passed by const reference, and nothing in these functions modifies that value. Each view is either turned into a std::string or only tested for emptiness before the function returns, so no view reaches a caller. The result types stay as they are, and they own their text.

tool_detail needs some care, because it returns the text untrimmed. With {"command": "  ls "} the present lines give the label "command" and the text "  ls ", with its spaces. If I built the detail from the view, the text would become "ls", which is a visible change. The new loop therefore uses trimmed_text only for the blankness test and takes the text with value->get<std::string>(). The result is still "  ls ", now after a single copy. Dereferencing value there is safe, because a null pointer gives an empty view and never enters that branch.

The three separate lookups in tool_detail become one loop over pairs of member name and label. The order has to match exactly: command, then path, file_path, filePath and notebook_path, then url. An input with a blank "command" and a "path" of "/tmp/a" still gives the label "path" and the text "/tmp/a", because a blank member is passed over just as before. The pairs need <utility>, while <initializer_list> loses its only use, the parameter of first_text.

For option_label, take {"label": " ", "value": " Yes "}. Today first_text skips the blank label, copies the five characters of " Yes ", and option_label trims that copy and builds "Yes" from it. In the new version the loop views the label, finds it empty, goes on to "value", gets a view of "Yes" and copies only those three characters. The member order label, value, text, description is unchanged.

Plain string options and odd values go through the same loop. For the string "A", the first trimmed_text call already yields text, so the loop stops before it looks up any member. A blank string yields an empty view, and because member finds nothing in a value that is not an object, the option ends up without a label. The number 5 behaves the same way. This keeps ["A", 5, "B"] as A, nothing, B, which matters because a position must keep meaning the same option.

In first_question, the question text becomes a plain assignment from the view. If the text is missing or blank, the assignment stores an empty string, which is what a default Question holds today. The Question is still returned in that case. I also reserve room for the options, since their count is known and the vector would otherwise reallocate and move the labels as it grows. The two tests for a present, non-empty array are the same condition written twice, so filled_array now holds it, and an empty "questions" or "options" array still gives no question.

Callers do not have to change. The request decoding takes both the detail and the question from one tool_input, and the event line passes the detail on, all through signatures that stay the same. The comment at the top of the file names first_text and describes what builds on it, so it has to describe trimmed_text instead.

Tests should pin the results, since the number of copies is awkward to observe. Useful cases are the untrimmed "  ls ", a blank command followed by a path, a command that is a number followed by a url, the label fallback to "Yes", a blank string option that keeps its slot, and a question text with white space around it that comes back trimmed. Each should give the same answer before and after the rewrite. A build with address sanitizer would be a sensible extra check on the views.

@@ -1,13 +1,14 @@
 /*
  * Reads fields out of client JSON without throwing: member is the single lookup, and it treats
- * anything that is not an object as having no members. first_text finds the first named member
- * holding non-blank text, and both tool_detail and option_label build on it. first_question keeps
+ * anything that is not an object as having no members. trimmed_text gives a view of the text
+ * inside the JSON itself, and tool_detail, option_label and first_question build on it, so that a
+ * text is copied only once, into the result. first_question keeps
  * one entry per option, including options without a label, so that the Question it returns can be
  * checked by answerable against an index the hook will use.
  */
 #include "json_fields.hpp"
 
-#include <initializer_list>
+#include <utility>
 
 namespace ombrel::devserver {
 
@@ -38,34 +39,31 @@
 
 namespace {
 
-// The first member that holds a string with something in it besides white space.
-std::optional<std::string> first_text(const Json& object,
-                                      std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    const Json* value = member(object, name);
-    // Blankness is judged on the trimmed text, but the untrimmed string is returned: "  ls "
-    // passes and comes back as "  ls ". Callers that want it trimmed trim it themselves.
-    if (value != nullptr && value->is_string() &&
-        !utf8::trim(value->get_ref<const std::string&>()).empty()) {
-      return value->get<std::string>();
-    }
-  }
-  return std::nullopt;
+// The text of a string without the white space around it, as a view into the value. Empty for a
+// blank string, a value of any other type and nullptr, so empty always means "no usable text".
+std::string_view trimmed_text(const Json* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  return utf8::trim(value->get_ref<const std::string&>());
+}
+
+// The named member when it is an array with at least one element, otherwise nullptr.
+const Json* filled_array(const Json& object, std::string_view name) {
+  const Json* value = member(object, name);
+  return value != nullptr && value->is_array() && !value->empty() ? value : nullptr;
 }
 
 // An option is a plain string or an object; the same members, in the same order, that the
 // hook consults when it turns an index into the chosen answer.
 std::optional<std::string> option_label(const Json& option) {
-  if (option.is_string()) {
-    std::string_view text = utf8::trim(option.get_ref<const std::string&>());
-    if (text.empty()) return std::nullopt;
-    return std::string(text);
+  constexpr std::string_view kLabelMembers[] = {"label", "value", "text", "description"};
+  std::string_view text = trimmed_text(&option);
+  // A blank member is skipped like a missing one, so {"label": " ", "value": "Yes"} yields "Yes".
+  for (std::string_view name : kLabelMembers) {
+    if (!text.empty()) break;
+    text = trimmed_text(member(option, name));
   }
-  // A blank member is skipped like a missing one, so {"label": " ", "value": "Yes"} yields "Yes".
-  if (auto text = first_text(option, {"label", "value", "text", "description"})) {
-    return std::string(utf8::trim(*text));
-  }
-  return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -73,26 +71,34 @@
 std::optional<ToolDetail> tool_detail(const Json& tool_input) {
   // The order decides between members: an input holding both "command" and "path" gives the
   // command.
-  if (auto command = first_text(tool_input, {"command"})) return ToolDetail{"command", *command};
-  if (auto path = first_text(tool_input, {"path", "file_path", "filePath", "notebook_path"})) {
-    return ToolDetail{"path", *path};
+  // Each pair is a member name and the label its text is shown under.
+  constexpr std::pair<std::string_view, std::string_view> kDetailMembers[] = {
+      {"command", "command"}, {"path", "path"},          {"file_path", "path"},
+      {"filePath", "path"},   {"notebook_path", "path"}, {"url", "url"}};
+  for (const auto& [name, label] : kDetailMembers) {
+    const Json* value = member(tool_input, name);
+    // Blankness is judged on the trimmed text, but the untrimmed string is returned: "  ls "
+    // passes and comes back as "  ls ". Callers that want it trimmed trim it themselves.
+    if (!trimmed_text(value).empty()) {
+      return ToolDetail{std::string(label), value->get<std::string>()};
+    }
   }
-  if (auto url = first_text(tool_input, {"url"})) return ToolDetail{"url", *url};
   return std::nullopt;
 }
 
 std::optional<Question> first_question(std::string_view tool_name, const Json& tool_input) {
   if (!ascii::iequals(tool_name, "AskUserQuestion")) return std::nullopt;
-  const Json* questions = member(tool_input, "questions");
-  if (questions == nullptr || !questions->is_array() || questions->empty()) return std::nullopt;
+  const Json* questions = filled_array(tool_input, "questions");
+  if (questions == nullptr) return std::nullopt;
   const Json& first = questions->front();
-  const Json* options = member(first, "options");
-  if (options == nullptr || !options->is_array() || options->empty()) return std::nullopt;
+  const Json* options = filled_array(first, "options");
+  if (options == nullptr) return std::nullopt;
 
   Question question;
   // Without a question text the Question is still returned, but answerable then refuses every
   // index.
-  if (auto text = first_text(first, {"question"})) question.text = std::string(utf8::trim(*text));
+  question.text = trimmed_text(member(first, "question"));
+  question.options.reserve(options->size());
   // An option without a label stays as an empty slot, so indices keep their meaning: ["A", 5, "B"]
   // gives A, nothing, B, and index 2 is still "B".
   for (const Json& option : *options) question.options.push_back(option_label(option));
